When Logger::Error logs an error that carries a JSON-RPC code, the line shows the error's text but drops the code, so failures with similar wording cannot be told apart by kind. Write the code on such a line as its own field, errorCode, as a plain number next to error. The first code found counts, including one held by an error inside a joined error. Errors without a code must give the same line as today. A caller's own errorCode field takes precedence, and a caller's own error field still replaces both.

FormatLine receives the error as a pointer and, when it is non-empty and no field is already called "error", inserts one field: LogField{"error", LogValue(*err)}. LogValue's constructor for an Error keeps only e.Message(). An Error can also carry an optional JSON-RPC code, attached with WithCode and read with Code(), and nothing in FormatLine asks for it. The code is therefore lost at the point where the failure is recorded.

That matters because the text is free wording, while the code is the stable part that a client sees and that a reader can search for. Error lines come from places such as evaluate.cpp, which logs "unable to get symbols" together with the failed call's error, and that error probably carries a code in some cases. With the code in its own field, one can select all lines of one kind without guessing at message texts.

I want a separate field rather than a longer error text. Appending the code to the message would change the value under "error" for anyone who already matches on it, and it would mix a number into quoted prose. I call the key errorCode, because the callers' keys, such as ruleID and conditionInfo, are written that way. It also sorts directly after "error", so the two normally stand side by side. The value goes through LogValue's integer constructor, so it appears as a bare number.

Take an error with the text "no such method" and the code -32601, logged with the message "call failed" and the field method=x. After the time, the present lines give level=error msg="call failed" error="no such method" method=x. The new lines give level=error msg="call failed" error="no such method" errorCode=-32601 method=x. Without a code on the error, both versions produce the first form, because the optional is empty and no second insertion takes place.

Code() covers the error itself and its cause chain, which is enough for wrapped errors. Its contract says nothing of joined errors, whose parts are reached through Joined(). For those I need a small search of my own: FirstCode asks Code() first, and if that is empty it walks the causes and looks into the parts of any join on the way, in their order. Parts are searched by the same function, so a join inside a join works too. For a join of "a" without a code and "b" with -32602, the present line has only error="a\nb", and the new one adds errorCode=-32602.

When several parts carry different codes, only the first one found is written. I considered a list of all codes, but then the field would sometimes be a number and sometimes quoted list text, which is awkward to search. Taking the first also matches what Code() itself promises for a cause chain. The full text of the join still stands under "error", so the other failures remain readable.

Precedence needs some care. Today a field called "error" supplied by the caller suppresses the text of err. If the code were still written in that case, it would stand beside a text that it does not belong to, so I write it only when the error's own text has gone in. A field called errorCode from the caller wins over the one taken from the error, which is the same rule as for "error". Note that fields which the logger itself holds count here as well, since Emit merges them before it calls FormatLine.

The present insertion scans all fields with none_of and then finds the place with upper_bound. Doing that twice would repeat an awkward condition, so I move it into one helper, InsertIfAbsent. The fields are sorted at this point, so a single lower_bound finds both the place and any field with the same key. If the key is absent, lower_bound and upper_bound give the same position, so "error" lands where it does now. The helper reports whether it inserted the field, and that result is exactly the condition for writing the code.

Emit reserves two spare places, one for the logger name and one for the error that FormatLine may insert. With a code there can be three additions, so the reserve and its comment go up to three. This is only about avoiding a reallocation; the result would be right without it. The signature of FormatLine does not change, so no caller needs to change.

A test can call FormatLine directly and compare the text after the time. It should pin down a coded error, a wrapped one whose cause has the code, a join whose second part has it, and an error without a code. Two further cases should cover a caller's errorCode, which must stay as given, and a caller's "error", which must leave the line without a code from err. A code of 0 is worth one check as well, since the test is on the optional and not on the number, so errorCode=0 is written.

@@ -3,7 +3,8 @@
  * a message's fields with the logger's own fields and name, FormatLine sorts and renders them, and
  * LogSink::Write puts the line out under its lock. Loggers are values: deriving one copies it, and
  * a published field list is not changed afterwards, so copies can share it. Emit uses the sink
- * without a null test, so its callers test sink and level first.
+ * without a null test, so its callers test sink and level first. An error given to FormatLine is
+ * written as the field "error", and its JSON-RPC code, when it has one, as "errorCode".
  */
 #include "core/log.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,28 @@
   off = off < 0 ? -off : off;
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
   return out + buf;
+}
+
+// The first JSON-RPC code that err carries. Error::Code follows the cause chain; the parts of a
+// joined error, met anywhere on that chain, are searched here in their order.
+std::optional<int64_t> FirstCode(const core::Error& err) {
+  if (auto code = err.Code()) return code;
+  for (core::Error e = err; !e.Ok(); e = e.Cause()) {
+    for (const core::Error& part : e.Joined()) {
+      if (auto code = FirstCode(part)) return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts a field in its place among fields, which must be sorted by key. A field that already has
+// the key is left as it is, and the result is then false.
+bool InsertIfAbsent(std::vector<LogField>& fields, std::string_view key, LogValue value) {
+  auto it = std::lower_bound(fields.begin(), fields.end(), key,
+                             [](const LogField& f, std::string_view k) { return f.key < k; });
+  if (it != fields.end() && it->key == key) return false;
+  fields.insert(it, LogField{std::string(key), std::move(value)});
+  return true;
 }
 
 }  // namespace
@@ -245,14 +269,12 @@
   line += " level=";
   line += LevelName(level);
   line += " msg=" + RenderText(msg);
-  // upper_bound needs the fields sorted, so this must follow the sort; between keys "a" and "z"
-  // the error lands in the middle.
-  if (err && !err->Ok() && std::none_of(fields.begin(), fields.end(), [](const LogField& f) {
-        return f.key == "error";
-      }))
-    fields.insert(std::upper_bound(fields.begin(), fields.end(), std::string_view("error"),
-                                   [](std::string_view k, const LogField& f) { return k < f.key; }),
-                  LogField{"error", LogValue(*err)});
+  // InsertIfAbsent needs the fields sorted, so this must follow the sort; between keys "a" and "z"
+  // the error lands in the middle. The code is written only beside the text it belongs to, so a
+  // field "error" of the caller's keeps both out.
+  if (err && !err->Ok() && InsertIfAbsent(fields, "error", LogValue(*err))) {
+    if (auto code = FirstCode(*err)) InsertIfAbsent(fields, "errorCode", LogValue(*code));
+  }
   for (const auto& f : fields) line += " " + f.key + "=" + f.value.Render();
   line += '\n';
   return line;
@@ -262,8 +284,9 @@
                   std::vector<LogField> fields) const {
   // Message fields first so that they win over logger fields of the same key.
   std::vector<LogField> all;
-  // The two spare places are for the logger name and for the error that FormatLine may insert.
-  all.reserve(fields.size() + fields_->size() + 2);
+  // The three spare places are for the logger name and for the error and its code, which
+  // FormatLine may insert.
+  all.reserve(fields.size() + fields_->size() + 3);
   auto has = [&](const std::string& k) {
     return std::any_of(all.begin(), all.end(), [&](const LogField& f) { return f.key == k; });
   };
